For JPEG pictures whose coefficients stay in memory until the last scan, the decoding cost we state assumes that each component has full resolution. Most photos store their colour components at reduced resolution, so the stated figure can be about twice the real need. Make it follow the sampling that the file itself states, so that decisions based on the cost fit the picture.

When keepsCoefficients is set, strip() rounds both sides of the picture up to a multiple of UnitSide, which is 32, and adds columns * rows * components * CoefficientBytes to decodingBytes. This gives each component two bytes for every pixel of the rounded area. A frame, however, states two sampling factors for each component, and a component with smaller factors than the others has fewer blocks. The present code ignores these factors, and it also rounds to the largest possible unit even when the file uses a smaller one.

I want to calculate the figure the way the data are laid out. The largest horizontal and vertical factors, times 8 pixels, give the sides of a unit. Each component then contributes the product of its own factors in blocks per unit, at 128 bytes per block. A flat discount for three components would be shorter, but it would be too low for pictures without subsampling. The factors are in the file anyway: the first one is in the byte at offset 11 from the marker, and the others follow at intervals of 3 bytes.

Take a 512 by 512 picture with three components and the sampling bytes 0x22, 0x11 and 0x11. Today the coefficients count as 512 * 512 * 3 * 2, which is 1572864 bytes. With the factors there are 32 by 32 units of 6 blocks, so the result is 786432 bytes, exactly half. If all three bytes are 0x11, there are 64 by 64 units of 3 blocks, and the result is 1572864 as before. At 100 by 100 with the same factors, the figure drops from 98304 to 64896, because the sides are rounded to 104 instead of 128.

The factors have to be read while the frame is being handled. PictureStripper moves kept parts towards the start of the file, so the bytes of the frame may be overwritten by the time the loop ends. I therefore calculate the value as soon as grow() has accepted the size, and add it at the end only if keepsCoefficients is set. A factor outside 1 to 4 has no valid meaning. Rejecting the file for it would change what strip() accepts, so I count such a component with 4 by 4 blocks. If that applies to all components, the result equals today's figure, and this also covers a frame that is cut off before its components, since ByteView reads missing bytes as 0.

Factors of 3 deserve a test, because a unit side of 24 does not divide 32. A 64 by 64 picture with one component and the byte 0x33 goes from 8192 to 10368 bytes, since its sides round up to 72. Other tests should pin down the subsampled and the full-resolution picture above, and a frame with zero factors. A baseline picture with all components in one scan should still cost only its pixels times ColorBytes. Any existing test that expects an exact decodingBytes for a subsampled or oddly sized picture still has to be checked.

@@ -70,18 +70,44 @@
     }
 }
 
+/// The bytes that the coefficients of the frame at @p at take, two for each, in a picture of @p size. The sampling
+/// factors of a component are the numbers of its blocks side by side and one below the other in a unit; the largest
+/// factors of all components give the sides of the unit. A component with invalid factors counts with the largest.
+qint64 bytesOfCoefficients(const ByteView &file, qint64 at, int components, const QSize &size)
+{
+    constexpr int SamplingAt = 11; // both factors of the first component, four bits each
+    constexpr int ComponentSize = 3;
+    constexpr int MaxFactor = 4;
+    constexpr int BlockSide = 8;
+    constexpr int BlockBytes = BlockSide * BlockSide * 2;
+    int unitWidth = BlockSide;
+    int unitHeight = BlockSide;
+    int blocks = 0;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = file.u8(at + SamplingAt + i * ComponentSize);
+        int across = sampling >> 4;
+        int down = sampling & 0xf;
+        if (across < 1 || across > MaxFactor || down < 1 || down > MaxFactor)
+            across = down = MaxFactor;
+        unitWidth = qMax(unitWidth, across * BlockSide);
+        unitHeight = qMax(unitHeight, down * BlockSide);
+        blocks += across * down;
+    }
+    const qint64 columns = (size.width() + unitWidth - 1) / unitWidth;
+    const qint64 rows = (size.height() + unitHeight - 1) / unitHeight;
+    return columns * rows * blocks * BlockBytes;
+}
+
 } // namespace
 
 bool JpegPicture::strip(PictureStripper *stripper)
 {
     constexpr int MaxComponents = 4;
     constexpr int ColorBytes = 4;
-    // A picture of several scans keeps the coefficients of all components, two bytes each, until the last scan; in
-    // blocks of 8 pixels, up to four of them side by side in a unit.
-    constexpr int CoefficientBytes = 2;
-    constexpr qint64 UnitSide = 32;
 
     const ByteView &file = stripper->file();
+    // A picture of several scans keeps the coefficients of all components until the last scan.
+    qint64 coefficientBytes = 0;
     int components = 0;
     int scans = 0;
     bool keepsCoefficients = false;
@@ -104,6 +130,7 @@
             keepsCoefficients = marker > LastBaselineFrame;
             if (components < 1 || components > MaxComponents || !stripper->grow(file.big16(at + 7), file.big16(at + 5)))
                 return false;
+            coefficientBytes = bytesOfCoefficients(file, at, components, stripper->size());
         }
         if (marker == StartOfScan) {
             if (++scans > MaxScans)
@@ -117,10 +144,7 @@
     if (components == 0)
         return false;
     stripper->decodingBytes = stripper->pixels() * ColorBytes;
-    if (keepsCoefficients) {
-        const qint64 columns = (stripper->size().width() + UnitSide - 1) / UnitSide * UnitSide;
-        const qint64 rows = (stripper->size().height() + UnitSide - 1) / UnitSide * UnitSide;
-        stripper->decodingBytes += columns * rows * components * CoefficientBytes;
-    }
+    if (keepsCoefficients)
+        stripper->decodingBytes += coefficientBytes;
     return true;
 }
